The search benchmark always measures every figure in its table. Someone tuning a single search, say the English one, still waits for all the others and has to pick the relevant row out of the output.

Let `--only TEXT` limit a run to the figures whose name contains TEXT, ignoring case, without spending time on the others' measurements. The remaining figures must mean the same as in a full run. If no figure gets measured, say so and exit with 1; if the text is missing, explain the usage and exit with 2. Calls with just the data folder, or with no argument, keep working as they do.

The benchmark is one straight run through `main`. Each search is timed into the vector `v`, and `row` prints the result right after. Nothing stands between the two calls that could decide whether a figure is of interest, so the whole table is measured on every run. That suits a final check, but it is clumsy while one search is being worked on.

The only argument the program knows today is the data folder, which is read from `argv[1]` when `argc` is above 1. With `--only english` as the arguments, the present line therefore takes `--only` as the folder and ignores `english`. The new option has no meaning today that I could break, short of a folder literally named `--only`, which can still be given as `./--only`.

Hiding unwanted rows inside `row` would be the smallest change, but it misses the point. By the time `row` is called, the runs are already over and the time is spent. The decision has to come before the timing, so the name must be known before the search runs.

I therefore want one helper that takes the name, the search and the note together. `bench` asks `wanted` first, returns at once when the name does not match, and otherwise calls `time` and then `row` with the target of 5 that all these rows share. Repeating an `if` around each pair of calls would also work, but every name would then appear twice, and the two copies could drift apart.

The notes need care. Most of them report a hit count read from state such as `Sel::serRes` or `Ser::resEnVerIds`, which the search itself fills. Today the note is built in the call to `row`, after the timing. If `bench` took a finished `QString`, it would be built before the search ran and would show the count left by an earlier one. I pass the note as a function instead, and `bench` calls it after the last run, so the counts keep their meaning.

The two figures at the top are a special case, because their loop is also the set-up for everything below. It reads the tables and runs a first search on each, and the tables are held in searchable form from that first search on. Skipping the loop when neither figure is wanted would leave the later searches without data. Loading the tables but skipping the first searches would be subtler and just as wrong, since the first run of a later figure would then probably include the building time and raise its worst value.

So the loop always runs, but its length depends on the filter. It keeps its 10 rounds when either of its two names is wanted and drops to 1 round otherwise. One round is enough to load and prepare the tables, while the other nine only supply samples for those two figures. Each of the two rows is then printed only if its own name matches.

For matching I use a case-insensitive substring test on the row name. The names already read as descriptions, so separate short keys would be one more list to maintain. An empty text is contained in every name, which means the default value of `only` selects everything without a special case. The name literals are decoded as UTF-8, so a term in Arabic script such as `فرعون` can be used to pick rows too.

Take `--only english` under the new lines. Neither of the top two names contains that text, so `rounds` is 1 and neither of their rows is printed. Of the names after them, two match: `English, frequent word (god)` and `English, two frequent terms ( the , god)`. Those two searches are timed as before, and the table holds just their rows. The text `root` selects four figures instead: the root forms, both smart searches and the keyboard's filter, because both smart names end in `5-root chain`.

The smart-search loop needs its check ahead of `tapRoot`. That call scans for a suitable verse, and when it finds none the loop prints a message saying so. A message about a figure nobody asked for would be noise, so I work out the name first and continue with the next root when it is not wanted. The keyboard figure collects its samples in its own nested loops and does not go through `time`, so it gets a plain condition around the loops and the row.

A filter can also leave nothing to measure, for instance after a typing mistake. The closing line would then claim that every figure is within its target, which is misleading when there are none. I count the printed rows in `figures`, and when the count is 0 the program says that no figure was measured for the text and returns 1. The wording stays neutral because a smart search can match by name and still go unmeasured when no suitable verse exists. Without a filter the top two rows are always printed, so a full run never takes this path.

For the arguments I keep a small loop over `argv`. `QCommandLineParser` would do the job as well, but it would also start rejecting other arguments that begin with a dash, which is more change than one option calls for. The loop remembers the position of the first argument that does not belong to the option and uses it as the folder, so `bench_search DATA` and a call without arguments resolve to the same folders as now, and further plain arguments are still ignored. The option may stand before or after the folder. When `--only` comes last with no text after it, the program prints the usage to `stderr` and returns 2 before it touches any data.

The exit status for figures over their target stays as it is, because only the new situations get a status of their own. The existing names, notes and targets also remain the same, so the rows of a full run can still be compared with output saved earlier.

A check by hand should cover a full run, which should list the same rows in the same order as before, and `--only english`, which should give two rows with non-zero hit counts. A text that matches nothing should end with status 1, and `--only` on its own with status 2. It is also worth comparing the worst value of a filtered search with the one from a full run, since a clearly higher value would mean that the single preparation round is not doing its work.

@@ -1,7 +1,10 @@
 // Search figures on the shipped data set: each search run many times, its worst and median
 // times printed against a target; and the first search of each table in a run, which builds
 // the table's searchable form.
-// Usage: bench_search [DATA]   (DATA: the folder that holds dta/; the build folder by default)
+// Usage: bench_search [--only TEXT] [DATA]
+//   DATA: the folder that holds dta/; the build folder by default
+//   --only TEXT: measure just the figures whose name contains TEXT, in either letter case;
+//   the exit status is 1 when that leaves none
 #include "ast/Dta.h"
 #include "ast/Rut.h"
 #include "ast/Sel.h"
@@ -21,9 +24,18 @@
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 bool over = false;
+int figures = 0; // rows printed so far
+QString only;    // the text of --only; empty: every figure
+
+// Whether the figure of that name is to be measured in this run.
+bool wanted(const char* name)
+{
+    return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+}
 
 void row(const char* name, const std::vector<double>& v, double target, const QString& note = {})
 {
+    ++figures;
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     const double worst = s.empty() ? -1 : s.back(), median = s.empty() ? -1 : s[s.size() / 2];
@@ -43,6 +55,16 @@
         v.push_back(ms(t));
     }
     return v;
+}
+
+// The figure of one search: timed and printed when its name is wanted, else not run at all.
+// The note is made after the last run, so that it can tell what the search found.
+void bench(const char* name, const std::function<void()>& f, const std::function<QString()>& note)
+{
+    if (!wanted(name))
+        return;
+    const std::vector<double> v = time(f);
+    row(name, v, 5, note());
 }
 
 // The Arabic search of a query: its first page, or every page until the scan ends.
@@ -78,7 +100,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/..";
+    int dataArg = 0; // where DATA stands in argv; 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != "--only") {
+            if (dataArg == 0)
+                dataArg = i;
+        } else if (++i < argc) {
+            only = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a text\nusage: bench_search [--only TEXT] [DATA]\n");
+            return 2;
+        }
+    }
+    const QString data =
+        dataArg > 0 ? QString::fromLocal8Bit(argv[dataArg]) : QCoreApplication::applicationDirPath() + "/..";
     Dirs::set(QDir::tempPath(), QDir(data).absolutePath(), QDir::tempPath());
     Dta::qrnChpTtlVer = Dta::readLines("qrnChpTtlVer.txt");
 
@@ -88,8 +123,13 @@
     // The first search of a run: the tables read from their files, then each one's first
     // search, which builds its searchable form.
     {
+        const char* const readName = "reading the five search tables";
+        const char* const firstName = "first searches: the tables made searchable";
+        // The figures further down need one round, which loads the tables and makes them
+        // searchable; the other rounds serve the two figures here alone.
+        const int rounds = wanted(readName) || wanted(firstName) ? 10 : 1;
         std::vector<double> read, first;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             Dta::qrnSerAry = Dta::readLines("qrnSer.txt");
@@ -112,34 +152,25 @@
             Rut::contains("ثثث");
             first.push_back(ms(t));
         }
-        row("reading the five search tables", read, 100, "file reads, decoding, line split");
-        row("first searches: the tables made searchable", first, 100, "Arabic, root, English, Persian, dictionary");
-    }
-
-    std::vector<double> v;
-    v = time([] { arabic("_وابا_", false); });
-    row("Arabic, rare term (_وابا_), first page", v, 5, QString("%1 hit").arg(Sel::serRes.size()));
-    v = time([] { arabic("ثثث", false); });
-    row("Arabic, absent term (ثثث), all verses", v, 5, QString("%1 hits").arg(Sel::serRes.size()));
-    v = time([] { arabic("موسی فرعون", false); });
-    row("Arabic, two terms (موسی فرعون), first page", v, 5, QString("%1 hits").arg(Sel::serRes.size()));
-    v = time([] { arabic("موسی فرعون", true); });
-    row("Arabic, two terms, every page", v, 5, QString("%1 hits").arg(Sel::serRes.size()));
-    v = time([] { arabic("_من_", true); });
-    row("Arabic, frequent word (_من_), every page", v, 5, QString("%1 hits").arg(Sel::serRes.size()));
-
-    v = time([] {
-        Ser::serEn(QStringList{"god"});
-    });
-    row("English, frequent word (god)", v, 5, QString("%1 hits").arg(Ser::resEnVerIds.size()));
-    v = time([] {
-        Ser::serEn(QStringList{" the ", "god"});
-    });
-    row("English, two frequent terms ( the , god)", v, 5, QString("%1 hits").arg(Ser::resEnVerIds.size()));
-    v = time([] {
-        Ser::serFa(QStringList{"خدا"});
-    });
-    row("Persian, frequent word (خدا)", v, 5, QString("%1 hits").arg(Ser::resFaVerIds.size()));
+        if (wanted(readName))
+            row(readName, read, 100, "file reads, decoding, line split");
+        if (wanted(firstName))
+            row(firstName, first, 100, "Arabic, root, English, Persian, dictionary");
+    }
+
+    const auto arHits = [] { return QString("%1 hits").arg(Sel::serRes.size()); };
+    bench("Arabic, rare term (_وابا_), first page", [] { arabic("_وابا_", false); },
+          [] { return QString("%1 hit").arg(Sel::serRes.size()); });
+    bench("Arabic, absent term (ثثث), all verses", [] { arabic("ثثث", false); }, arHits);
+    bench("Arabic, two terms (موسی فرعون), first page", [] { arabic("موسی فرعون", false); }, arHits);
+    bench("Arabic, two terms, every page", [] { arabic("موسی فرعون", true); }, arHits);
+    bench("Arabic, frequent word (_من_), every page", [] { arabic("_من_", true); }, arHits);
+
+    const auto enHits = [] { return QString("%1 hits").arg(Ser::resEnVerIds.size()); };
+    bench("English, frequent word (god)", [] { Ser::serEn(QStringList{"god"}); }, enHits);
+    bench("English, two frequent terms ( the , god)", [] { Ser::serEn(QStringList{" the ", "god"}); }, enHits);
+    bench("Persian, frequent word (خدا)", [] { Ser::serFa(QStringList{"خدا"}); },
+          [] { return QString("%1 hits").arg(Ser::resFaVerIds.size()); });
 
     // The root with the most forms.
     QString most;
@@ -152,23 +183,28 @@
             forms = n;
         }
     }
-    v = time([&most] {
-        Ser::serRut(Ser::rutTrm(Rut::getWrds(most)));
-    });
-    row("root forms, the root with the most forms", v, 5,
-        QString("%1: %2 forms, %3 hits").arg(most).arg(forms).arg(Ser::rutResVerIds.size()));
+    bench("root forms, the root with the most forms", [&most] { Ser::serRut(Ser::rutTrm(Rut::getWrds(most))); },
+          [&most, &forms] {
+              return QString("%1: %2 forms, %3 hits").arg(most).arg(forms).arg(Ser::rutResVerIds.size());
+          });
 
     for (const QString& root : {QStringLiteral("من"), QStringLiteral("اله")}) {
+        const char* const name =
+            root == "من" ? "smart search, a particle (من), 5-root chain" : "smart search, a root (اله), 5-root chain";
+        if (!wanted(name))
+            continue;
         if (!tapRoot(root)) {
             std::printf("no verse of seven roots holds %s\n", qPrintable(root));
             continue;
         }
-        v = time([] {
-            Ser::resetInt();
-            Ser::serInt(Sel::chpNum, Sel::verNum, Ser::wrdNum);
-        });
-        row(root == "من" ? "smart search, a particle (من), 5-root chain" : "smart search, a root (اله), 5-root chain",
-            v, 5, QString("%1:%2 word %3, %4 hits").arg(Sel::chpNum).arg(Sel::verNum).arg(Ser::wrdNum).arg(Ser::resVerIds.size()));
+        bench(name,
+              [] {
+                  Ser::resetInt();
+                  Ser::serInt(Sel::chpNum, Sel::verNum, Ser::wrdNum);
+              },
+              [] {
+                  return QString("%1:%2 word %3, %4 hits").arg(Sel::chpNum).arg(Sel::verNum).arg(Ser::wrdNum).arg(Ser::resVerIds.size());
+              });
     }
 
     // The keyboard's filter after each key of the longest root.
@@ -178,16 +214,24 @@
         if (r.size() > longest.size())
             longest = r;
     }
-    std::vector<double> keys;
-    for (int run = 0; run < RUNS; ++run)
-        for (int n = 0; n <= longest.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            Rut::nxtChr(longest.left(n));
-            Rut::contains(longest.left(n));
-            keys.push_back(ms(t));
-        }
-    row("next letters and root test, after each key", keys, 5, QString("%1, %2 keys").arg(longest).arg(longest.size()));
+    const char* const keyName = "next letters and root test, after each key";
+    if (wanted(keyName)) {
+        std::vector<double> keys;
+        for (int run = 0; run < RUNS; ++run)
+            for (int n = 0; n <= longest.size(); ++n) {
+                QElapsedTimer t;
+                t.start();
+                Rut::nxtChr(longest.left(n));
+                Rut::contains(longest.left(n));
+                keys.push_back(ms(t));
+            }
+        row(keyName, keys, 5, QString("%1, %2 keys").arg(longest).arg(longest.size()));
+    }
+
+    if (figures == 0) {
+        std::printf("no figure was measured for %s\n", qPrintable(only));
+        return 1;
+    }
 
     std::printf("%s\n", over ? "some figure is over its target" : "every figure within its target");
     return 0;
